The metadata index tests promise that an index rebuilt on reopen answers filters as the documents do, but say nothing about changes made after the reopen. An index that loads correctly and then misses a later insert, metadata update, upsert or delete would give wrong filtered searches. Cover those four changes on an index rebuilt by log replay and on one loaded from a snapshot.

The comment at the top states what is pinned down today: after a reopen, whether by log replay or from a snapshot after compact, the index answers filters as the documents do. That is a statement about the index as it comes out of the rebuild. It leaves open whether the same index still follows the documents once the reopened store is changed. The two are separate risks, because the metadata index is derived from the documents, and a rebuild could give correct answers while leaving some internal state that the next change handles badly.

I want a second test that reopens the store, changes it and then searches. The two origins matter here too, so it runs two passes. The first pass opens a directory whose collection has only been logged, and its compact writes the snapshot that the second pass loads. I prefer a separate test to putting changes into the existing reopen test, since results recorded before the reopen could no longer serve as the expected values once documents change.

Agreement between the index and the filter evaluator is a good broad check, and `expect_index_agrees` does it slot by slot. However, it compares two views of the same state, so it would not notice a change that had no effect at all. I therefore also want explicit expected ids. Each pass uses its own stage name as a colour that no document has yet, so a search for that colour can return only documents the pass has marked. This also makes the rebuilt index take a value it did not hold when it was loaded.

Rank order is the awkward part: with two marked documents, the expected vector would depend on distances. I avoid this by leaving exactly one marked document at each check. In the first pass, `base` is 0. Inserting document 30 with the colour "replayed" must give just the id of 30. Updating document 0 and removing 30 must give just 0, and upserting document 1 and removing 0 must give just 1. In the second pass, `base` is 10 and the colour is "from snapshot", so the expected ids are those of 40, then 10, then 11. With the present tests, a stale entry for 30 after its removal would not be looked for on a reopened store, as far as the stated promise goes. With the new test it would appear as an extra id in the second check.

`update_metadata` returns false inside a successful result when the id is not live, so I check the value itself through `value_or(false)` and not only that the call succeeded. The two passes touch different documents, which keeps the second independent of what the first removed. The final comparison covers the usual filters plus the colour of the pass, and the opening comment should state the wider promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The metadata index after a reopen: rebuilt by log replay, and from a
-// snapshot after compact, it answers filters as the documents do.
+// snapshot after compact, it answers filters as the documents do, and it
+// still does once the reopened store is changed.
 #include <string>
 #include <vector>
 
@@ -81,5 +82,42 @@
   }
 }
 
+// Each pass marks documents with a colour that no document has yet, its stage name, and moves it
+// from one document to the next, so exactly one document has it at every search.
+TEST_F(MetadataIndexReopen, RebuiltIndexFollowsLaterChanges) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(create(*db, "c"));
+    for (std::uint32_t n = 0; n < 30; ++n) {
+      ASSERT_TRUE(db->insert("c", NewDocument{numbered_uuid(n), "t", tagged(n), vec(n)}).has_value());
+    }
+  }
+  // The first pass changes documents 30, 0 and 1, the second 40, 10 and 11.
+  std::uint32_t base = 0;
+  for (const char* stage : {"replayed", "from snapshot"}) {
+    SCOPED_TRACE(stage);
+    auto db = open();
+    ASSERT_TRUE(db);
+    const MetadataFilter marked = filter_of({clause("colour", FilterOp::Eq, std::string(stage))});
+    Metadata metadata = tagged(base);
+    metadata.insert_or_assign("colour", std::string(stage));
+    const std::uint32_t added = base + 30;
+    ASSERT_TRUE(db->insert("c", NewDocument{numbered_uuid(added), "t", metadata, vec(added)}).has_value());
+    EXPECT_EQ(searched(*db, marked), std::vector<Uuid>{numbered_uuid(added)});
+    ASSERT_TRUE(db->update_metadata("c", numbered_uuid(base), metadata).value_or(false));
+    ASSERT_TRUE(remove(*db, "c", added));
+    EXPECT_EQ(searched(*db, marked), std::vector<Uuid>{numbered_uuid(base)});
+    ASSERT_TRUE(db->upsert("c", NewDocument{numbered_uuid(base + 1), "u", metadata, vec(base + 2)}).has_value());
+    ASSERT_TRUE(remove(*db, "c", base));
+    EXPECT_EQ(searched(*db, marked), std::vector<Uuid>{numbered_uuid(base + 1)});
+    std::vector<MetadataFilter> checked = filters();
+    checked.push_back(marked);
+    expect_index_agrees(*db->database().get_collection("c"), checked);
+    ASSERT_TRUE(db->compact());
+    base += 10;
+  }
+}
+
 }  // namespace
 }  // namespace karvalith
